A numeric field can only be changed by retyping its digits: the Up and Down keys do nothing to the number in it. Trying neighbouring values of a coefficient or a length is therefore slow. With the cursor beside a digit, Up and Down should raise or lower the number by one unit of that digit, and the cursor should stay with that digit where it can. The result must respect the field's limits, decimals and sign rule, and must count as typing for the program. Read-only fields and texts that are not numbers stay as they are.

The event filter on the edit box acts on one event type today: a Resize, for which it calls placeSuffix. Every other event, key presses included, goes on to QWidget::eventFilter and then to the QLineEdit. A one-line edit has no line above or below to move to, so Up and Down leave the number as it is. To go from 12,50 to 12,60 the user has to replace a digit by hand, and any carry has to be worked out in the head.

The main question is the size of a step. NumEdit has limits and decimals but no step property, and this view is not the place to invent one for each field. A fixed step of 1 is useless for a ratio limited to 0,300, and a fixed step of the last decimal is useless for a length written with five decimals. The cursor already says which digit the user cares about, so I let the digit before it choose the power of ten.

digitPower works from the position of the separator, or the end of the text when there is none. In "12,50" the separator is at index 2. With the cursor at 2 the power is 0, and with the cursor at 4, just after the 5, it is -1. A cursor before the first digit, or between a minus sign and that digit, counts as standing after the first digit. Just after the separator the power is 0, because the units are the nearest digit to the left.

Take a real field with two decimals, no limits and the text "12,50", the cursor at 4. Under the present lines, Up falls through the filter and the text remains "12,50". Under the new lines the power is -1, the text becomes "12,60" and the cursor is put back at 4. With "9,95" and the cursor at 3, Up gives "10,05": the separator moves to index 2 and cursorAfter returns 4, so the cursor still follows the tenths. This is why I compute the cursor from the power and the new text instead of restoring the old index.

The power is never allowed below minus the field's decimals. If the user has typed more decimals than the field writes, a step on the extra digits would be lost when the number is written, so it becomes a step of the last decimal written. The number of decimals is the same expression that editWidth uses, with 0 for an integer field. I move it into shownDecimals so that the width of the box and the stepped text cannot disagree about it.

The starting point is model.value(), which reads a number outside the limits as the nearest limit. With limits 0 to 56 and "80" typed, Up therefore brings the field to 56 rather than to 81. The result is clamped again after the step, so at "56,00" in a two-decimal field a further Up produces the same text, and the new code then raises no change at all. The key is still consumed there, because letting it through only at the limit would make a held arrow behave differently once it arrives.

The sign needs its own rule. NumEdit documents isSigned as governing what the user may type, not what value() reads, so stepping must not bring in a minus sign where typing cannot. In an unsigned field the step stops at zero. If the program itself has put a negative number there, Up still moves it one unit at a time and Down leaves it alone; jumping from -3 straight to 0 would be surprising.

tryParse decides whether there is a number to step. An empty text or a lone "-" is left alone, because the model reads both as 0 and the key would otherwise turn a blank into a value. A sum that is not finite is refused too, since fixedText throws ArithmeticFault for it and an exception must not escape from an event filter.

A step has to reach the program as typing does. setText on a QLineEdit does not emit textEdited, so I call userEdited directly with the new text. The model change, the held warnings and the typing pause should then probably all follow the path they take for a digit. The cursor is placed afterwards, from the model's text, because a change handler may write the field again. Shift, Ctrl and Alt combinations are not taken, while the keypad modifier is ignored because some platforms set it on the arrow keys.

One consequence has to be checked: Up and Down used to pass through the box, so a parent that scrolls or moves the focus with them no longer receives them when the field holds a number and can be edited. Tests should pin down "12,50" to "12,60" with its cursor, the carry from "9,95", the stop at a limit without onChange, the stop at zero in an unsigned field, and an unchanged text when the field is read-only or empty.

@@ -7,18 +7,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ui::qt {
 
 namespace {
 // a pause this long (ms) after a keystroke is a value the user has finished typing
 constexpr int kTypingPauseMs = 1200;
+
+/** Digits the field writes after the separator. */
+int shownDecimals(const NumEdit& model) {
+    return model.kind() == NumEdit::Kind::Integer ? 0 : model.decimals();
+}
+
+/** Where the whole part of a number ends: at its separator, or at the end of the text. */
+int wholePartEnd(const std::string& text) {
+    return static_cast<int>(std::min(text.find_first_of(",."), text.size()));
+}
+
+/** The power of ten of the digit before the cursor (0: units, -1: tenths); the first digit's when
+ *  none stands before it. */
+int digitPower(const std::string& text, int cursor) {
+    const int end = wholePartEnd(text);
+    const int after = std::max(cursor, text.starts_with('-') ? 2 : 1);
+    return after > end ? end - after + 1 : end - after;
+}
+
+/** The cursor position just after the digit of that power. */
+int cursorAfter(const std::string& text, int power) {
+    const int end = wholePartEnd(text);
+    return std::max(0, power < 0 ? end - power + 1 : end - power);
+}
+
+/** +1 for the Up key, -1 for Down, 0 for anything else. */
+int stepDirection(const QKeyEvent& key) {
+    // some platforms report the arrows as keypad keys
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/** The field's number moved by one unit of that power, within its limits; nothing without a number. */
+std::optional<std::string> steppedText(const NumEdit& model, int power, int direction) {
+    if (!tryParse(model.text())) return std::nullopt;
+    const double from = model.value();
+    double to = from + direction * std::pow(10.0, power);
+    // where no minus sign may be typed, a step does not bring one in
+    if (!model.isSigned()) to = std::max(to, std::min(from, 0.0));
+    to = model.limits().clamp(to);
+    if (!std::isfinite(to)) return std::nullopt;
+    return fixedText(to, shownDecimals(model));
+}
 } // namespace
 
 NumEditView::NumEditView(NumEdit& model, Services& services, QWidget* parent)
@@ -58,7 +104,7 @@
 int NumEditView::editWidth() const {
     int chars = editChars_;
     if (chars <= 0) {
-        const int decimals = model_.kind() == NumEdit::Kind::Integer ? 0 : model_.decimals();
+        const int decimals = shownDecimals(model_);
         chars = 5 + (decimals > 0 ? decimals + 1 : 0);
     }
     const QFontMetricsF fm(edit_->font());
@@ -83,6 +129,21 @@
 
 bool NumEditView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::Resize) placeSuffix();
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        const int power =
+            std::max(digitPower(model_.text(), edit_->cursorPosition()), -shownDecimals(model_));
+        const auto text = direction != 0 ? steppedText(model_, power, direction) : std::nullopt;
+        if (text) {
+            if (*text != model_.text()) {
+                edit_->setText(toQ(*text));
+                userEdited(edit_->text()); // setText does not say it: a step counts as typing
+            }
+            // after the handlers, which may have written the field again
+            edit_->setCursorPosition(cursorAfter(model_.text(), power));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
